Typing to find a name in a pick list trips over ordinary typing. Within the one-second pause, pressing the same letter again finds nothing instead of moving to the next name with that letter. A mistyped letter cannot be taken back with Backspace, so the following letters miss too. Letters typed straight after selecting a row, moving to another cell or refilling the list still extend the old search. Words after a hyphen, slash or bracket are not found. Make the search handle these cases, while Space keeps selecting rows as it does now.

The search in `PickGrid` keeps one string, `searched_`, and a timer, `lastLetter_`. A printable key within 1000 ms of the previous one is appended to the string, and `rowOf` looks for a name that begins with the result, then for a name with an inner word that begins with it. The text is kept and the key accepted even when nothing matches. That is sensible for a word typed in one go, but it makes the search rigid as soon as the user does anything else.

The first weakness is the repeated letter. The comment says that typing the same letter again moves on, but this holds only after the pause, when a new search starts one row further down. Within the pause the second press produces a doubled letter. Unless some name or word really begins that way, nothing matches, and each further press makes the text longer and no more useful.

Take five data rows, Ant, Aphid, Armyworm, Red mite and Thrips, with Thrips current. A fresh "a" is searched from row 6, which wraps to row 1, Ant. A second "a" 300 ms later gives "aa", which is searched from row 1 and matches no row, so today the cursor stays on Ant. With the new lines the miss on "aa" leads to a search for "a" from row 2, which finds Aphid. A third press goes to Armyworm, and a fourth passes Red mite and Thrips and wraps back to Ant.

I try the full text first and step only when it finds nothing. If a list contains a name such as Aardvark, "aa" still finds it exactly as now. The alternative, treating any repeated letter as a step at once, would make names that begin with a doubled letter or digit harder to reach, and a block called 11 is quite plausible.

While stepping I keep the whole typed text in `searched_` rather than cutting it back to one letter. Cutting it back looks attractive because a different letter could then refine the search. However, in a list that does contain Aardvark, the next press would make "aa" again and jump back to Aardvark, so the user would never get past the first few names. Keeping the full text avoids that loop. The price is that "a", "a", "p" typed quickly is searched as "aap" and probably misses, as it does today.

The second weakness is a typing mistake. Backspace has no printable text, so `search` returns early and the key does nothing for the search. In the same list, "apj" leaves the cursor on Aphid but stores "apj", and a following "h" becomes "apjh", which also misses. With the new branch, Backspace shortens the text to "ap", searches it from the current row and stays on Aphid, and then "h" gives "aph", which matches.

Backspace is used only while a search is running and only without modifiers. Otherwise it takes the same path as before and is left to the grid. It also restarts the timer, because a user who corrects a letter is still typing. When the last letter is taken back the text is empty, so I skip the lookup: every name begins with an empty string, and the search has nothing to say about where the cursor belongs. The key is still accepted, since it did belong to the search.

The third weakness is that a search outlives the action it was meant for. A natural way to use these lists is to type a few letters, press Space, and type the next name. Today "aph", Space, "r" within the pause ends as "aphr", because the Space branch returns without touching `searched_`. The new lines end the search when the row is clicked, so "r" starts afresh from row 3 and finds Red mite in row 4.

I end the search through the grid's own signals instead of clearing the text in the Space branch. The grid raises `Click` for the mouse as well as for Space and F2, and `cellMoved` when a key moves the current cell, so two connections cover all of these. The grid's contract is that setters never raise a signal, which means that the `setCell` call made by the search cannot end the search. If that promise were ever broken, a typed letter would still store its text after the move, but a Backspace that moves the cursor would end the search, and a test that types another letter after such a Backspace would expose it.

Refilling needs the same treatment for a different reason. The text belongs to the names that were in the grid, and both screens with pick lists fill them from queries, the pests probably narrowed by a type filter. I clear the text in `layOut`, right after the shared layout has emptied the grid. The constructor also calls `layOut`, but there the text is still empty, so clearing it does no harm.

The fourth weakness is in the second pass of `rowOf`, which looks for a space followed by the text. In "Scale-mite" or "Pest (mite)" the word is plain to the reader, yet "mite" does not find it. The new helper `hasWord` looks at the character before each occurrence and accepts it when that character cannot belong to a word. A space is such a character, so each name that matches today still matches. I count apostrophes as part of a word, so that a lone "s" does not find "Grower's".

The order of the two passes stays: a name that begins with the text wins over any inner word. What can differ is the choice within the second pass. If "Scale-mite" comes before "Red mite" in search order, "mite" now stops at the former, where it used to pass over it. That follows from treating both as words, and ranking spaces above hyphens would be hard to explain to a user.

Space needs care because it is both a letter and a command. "red" followed by Space still extends the text to "red ", matches Red mite and is accepted, so it selects nothing. A space that completes no name still returns unaccepted and the grid clicks the row. The repeated-letter rule does not disturb this: a text that begins with a space is rejected before the cursor moves, and such a text is never stored, since a lone Space takes the early return.

Tests should send key events to a filled grid and check the current row. They should cover the cycle of one letter including the wrap, a doubled letter that does match a name, and Backspace both during a search and without one. They should also type a letter straight after Space, after an arrow key and after a new `fill`, and check that it starts a new search. For words, "Scale-mite" should be found by "mite", while "Termites" should not.

@@ -16,6 +16,43 @@
 // the columns passed to the constructor.
 constexpr int KeyColumn = 1;
 constexpr int NameColumn = 2;
+
+// A key pressed within this many milliseconds of the previous one continues the search.
+constexpr int SearchPause = 1000;
+
+// Whether a character belongs to a word, so that no new word begins right after it. An apostrophe
+// does, so the "s" of "Grower's" is not a word of its own.
+bool isWordPart(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'\'' || character == u'\u2019';
+}
+
+// Whether a word inside the name begins with the text. Example: "mite" is found in "Red mite",
+// "Scale-mite" and "Pest (mite)", but not in "Termites".
+bool hasWord(const QString &name, const QString &text)
+{
+    // The start of the name is not a word inside it, so the second character is the first one tried.
+    qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0 && isWordPart(name.at(at - 1))) {
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at > 0;
+}
+
+// Whether the text is one letter typed more than once, such as "aaa" or "Aa".
+bool isRepeatedLetter(const QString &text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// Makes a row current and scrolls it into view; row 0, which stands for no match, changes nothing.
+void goToRow(controls::FlexGrid &grid, int row)
+{
+    if (row > 0) {
+        grid.setCell(row, grid.Col());
+        grid.showCell(row, grid.Col());
+    }
+}
 } // namespace
 
 PickGrid::PickGrid(controls::FlexGrid &grid, std::span<const GridColumn> columns) : grid_(grid), columns_(columns)
@@ -34,6 +71,11 @@
     // Every key press goes to search(), which accepts only the keys it uses and leaves the rest to
     // the grid.
     QObject::connect(&grid_, &controls::FlexGrid::KeyDown, &grid_, [this](QKeyEvent *key) { search(*key); });
+    // Clicking a cell, also with Space or F2, and moving to another one end the search, so the next
+    // letter begins a new one. The moves that search() makes itself raise neither signal.
+    const auto endSearch = [this] { searched_.clear(); };
+    QObject::connect(&grid_, &controls::FlexGrid::Click, &grid_, endSearch);
+    QObject::connect(&grid_, &controls::FlexGrid::cellMoved, &grid_, endSearch);
     grid_.setCellCopyText([this](int row, int col) {
         // A selection is a colour rather than text, so a marked cell in the mark column copies as
         // "Yes".
@@ -58,9 +100,21 @@
 
 void PickGrid::search(QKeyEvent &key)
 {
-    // Letters typed within 1000 ms of the previous one extend the search text; after a longer
+    // Letters typed within SearchPause of the previous key extend the search text; after a longer
     // pause a new search begins.
-    constexpr int pause = 1000;
+    const bool goesOn = !searched_.isEmpty() && lastLetter_.isValid() && !lastLetter_.hasExpired(SearchPause);
+    // Backspace takes back the last letter of a search that goes on; otherwise it is left to the
+    // grid. Example: after the slip "apj" it returns to "ap", and "h" then gives "aph".
+    if (goesOn && key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+        searched_.chop(1);
+        lastLetter_.start();
+        // Every name begins with an empty text, so without letters the current row stays.
+        if (!searched_.isEmpty()) {
+            goToRow(grid_, rowOf(searched_, grid_.Row()));
+        }
+        key.accept();
+        return;
+    }
     // Only a printable character counts, with at most Shift or a keypad key held, so Ctrl and Alt
     // combinations pass through untouched.
     const bool typed =
@@ -68,16 +122,19 @@
     if (!typed) {
         return;
     }
-    const bool goesOn = !searched_.isEmpty() && lastLetter_.isValid() && !lastLetter_.hasExpired(pause);
     const QString text = goesOn ? searched_ + key.text() : key.text();
     // A continued search starts at the current row, so that row still matches the longer text; a
     // new search starts one row further on, so typing the same letter again moves on. Example: on
     // row 3, a fresh "a" is searched from row 4.
-    const int row = rowOf(text, grid_.Row() + (goesOn ? 0 : 1));
+    int row = rowOf(text, grid_.Row() + (goesOn ? 0 : 1));
+    // The same letter typed again without a pause also moves on, unless the repeated letters are
+    // found themselves. Example: "aa" goes to "Aardvark" if there is one, else to the next "a".
+    if (row == 0 && isRepeatedLetter(text)) {
+        row = rowOf(text.left(1), grid_.Row() + 1);
+    }
     // A space that is not part of a name selects the row.
     if (row > 0 && !text.startsWith(u' ')) {
-        grid_.setCell(row, grid_.Col());
-        grid_.showCell(row, grid_.Col());
+        goToRow(grid_, row);
     } else if (key.key() == Qt::Key_Space) {
         return;
     }
@@ -107,12 +164,17 @@
     const int byName = find([&](const QString &name) { return name.startsWith(text, Qt::CaseInsensitive); });
     // A match at the start of the whole name wins; only if there is none is a word inside a name
     // tried. Example: "mite" finds "Red mite" only when no name begins with "mite".
-    return byName > 0 ? byName : find([&](const QString &name) { return name.contains(u' ' + text, Qt::CaseInsensitive); });
+    if (byName > 0) {
+        return byName;
+    }
+    return find([&](const QString &name) { return hasWord(name, text); });
 }
 
 void PickGrid::layOut(int count)
 {
     layOutList(grid_, columns_, count);
+    // A search belongs to the names that were just cleared, so the next letter begins a new one.
+    searched_.clear();
     // After the shared layout, the mark column is centred and every data row is painted white,
     // which isMarked reads as not selected.
     grid_.setColAlignment(markColumn(), controls::CellAlignment::Centre);
